The tests should check directly which cells of a saved workbook become numbers. Today the layout checks cover the sheet name, author, widths and packing, but not the columns marked for numbers, and reading numbers back from a file depends on Python readers that may be missing on a machine. Please cover the marked columns for 3, 5 and 7 judges and with the club column hidden, the rule for a plain whole number with its limits, and an .xls protocol read back with FreeXL. A spreadsheet sorts marks and places correctly only if these hold.

`WorkbookLayout` carries `numberColumns` and `isNumber`, which decide together whether a cell is stored as a number or as text. The layout checks look at the sheet name, the author and the number of column widths, and say nothing about `numberColumns`. If the marks or "Platz" lost their flag, those checks would still pass, although a spreadsheet would then sort 10 before 9.

Reading a file back with python3 can cover numbers, but its own comment says that it skips when xlrd or openpyxl is missing. On such a machine the number rule has probably no check left that looks at a stored cell. FreeXL is already a dependency of these tests and needs no interpreter, so it is the natural reader for the binary format. It does not help with the .xlsx format, but the rule itself belongs to the shared layout, and that I can test without any file.

I therefore work at three levels. The first is which columns are marked, checked where the layouts are already built. In the loop over judge counts the block starts with number, name and club, followed by the marks, the sum and the place, so every column except 1 and 2 must be marked. With five judges that means columns 0 and 2 + 1 to 9. I read the flags with `value(c)`, so a list that is too short gives false and a readable failure instead of an index out of range.

The layout with the club column hidden deserves its own check, because packing moves everything to the left there. The present lines already establish that "J.1" then stands in column 2. A writer that took the flags by table column instead of block column would leave that mark as text. I expect column 2 to be marked and column 1, the name, not to be. I make no claim about the empty column 9 at the end, since its flag has no effect on an empty cell.

The second level is the rule for a single text. I build a small layout with one number column and one text column and put the same text into both. "0", "7" and the 15-digit "123456789012345" must count as numbers and return their value; "007", "+8", "-8", "7,5", "Platz" and the 16-digit "1234567890123456" must not. The header row holds "12", which must stay text because only data rows qualify. I start `value` at -1, so that a forgotten result for "0" does not pass by accident. I leave out the empty text, because the declaration's comment describes only texts made of digits.

The third level is the file. I take a protocol of five judges and 40 rows, set one start number to "007" and one sum to "123456789012345", and write the bytes of `biffWorkbookBytes` to a temporary file. FreeXL may report a whole number as `FREEXL_CELL_INT` or `FREEXL_CELL_DOUBLE`, depending on the record that holds it, so I accept both and compare the value. Any other cell type is mapped to -1, which no stored number can be, since a text with a sign never counts as one. "007" must therefore give -1, and the long sum must give 123456789012345 exactly, which a double holds without loss.

That comparison takes its expectation from `isNumber`, so on its own it would also pass if nothing at all were a number. I add a lower bound to prevent this. The start numbers and five marks in 40 rows make 240 cells; "007" takes one away and the 15-digit sum adds one, so at least 240 cells must come back as numbers. I keep this as a minimum, because the other sums and the places add more and I do not want to tie the test to how they are worked out.

I considered marking a number column in the long-text workbook that the existing FreeXL test reads. That would turn cells now checked as shared strings into numbers and weaken that test, so a separate case is better. The existing checks stay as they are, no new include is needed, and the program itself does not change.

@@ -114,6 +114,8 @@
         EXPECT_EQ(layout.sheetName, QStringLiteral("Scorelane"));
         EXPECT_EQ(layout.author, QStringLiteral("Quellmark Software"));
         EXPECT_EQ(layout.columnWidths.size(), layout.columnCount);
+        for (int c = 0; c < layout.columnCount; ++c) // all but name and club
+            EXPECT_EQ(layout.numberColumns.value(c), c != 1 && c != 2) << judges << ":" << c;
     }
 
     // A column of width 0 widens the block by an empty column at its end.
@@ -123,6 +125,8 @@
     EXPECT_EQ(narrowed.columnCount, 10);
     EXPECT_EQ(narrowed.rows[0][2], QStringLiteral("J.1"));
     EXPECT_EQ(narrowed.rows[0][9], QString());
+    EXPECT_FALSE(narrowed.numberColumns.value(1));
+    EXPECT_TRUE(narrowed.numberColumns.value(2)); // the flags are packed with the columns
 
     EXPECT_EQ(sheetName(QStringLiteral("A[b]:c*d?e/f\\g")), QStringLiteral("Abcdefg"));
     EXPECT_EQ(sheetName(QString(40, u'x')), QString(31, u'x'));
@@ -138,6 +142,27 @@
     } catch (const CommandError &error) {
         EXPECT_EQ(error.text(),
             QStringLiteral("Zelle B3 ist zu lang für eine Arbeitsmappe: mehr als 32767 Zeichen"));
+    }
+}
+
+TEST(WorkbookLayout, PlainWholeNumbersOfDataRowsAreNumbers)
+{
+    const QStringList numbers { "0", "7", "123456789012345" };
+    const QStringList texts { "007", "+8", "-8", "7,5", "Platz", "1234567890123456" };
+    WorkbookLayout layout;
+    layout.columnCount = 2;
+    layout.numberColumns = { true, false };
+    for (const QString &text : QStringList { "12" } + numbers + texts)
+        layout.rows.append(QStringList { text, text });
+    EXPECT_FALSE(layout.isNumber(0, 0)); // the header row
+    for (int r = 1; r < layout.rows.size(); ++r) {
+        const bool plain = r <= numbers.size();
+        double value = -1;
+        EXPECT_EQ(layout.isNumber(r, 0, &value), plain) << r;
+        if (plain) {
+            EXPECT_EQ(value, layout.rows[r][0].toDouble()) << r;
+        }
+        EXPECT_FALSE(layout.isNumber(r, 1)) << r;
     }
 }
 
@@ -237,6 +262,38 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    freexl_close(handle);
+}
+
+TEST(BiffWriter, FreeXlReadsNumbersAsNumbers)
+{
+    Protocol protocol(5, 40);
+    protocol.grid.setCells(0, 5, QStringLiteral("007"));
+    protocol.grid.setCells(10, 10, QStringLiteral("123456789012345"));
+    const WorkbookLayout layout = layoutOf(protocol.grid, QStringLiteral("Scorelane"));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("numbers.xls")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(biffWorkbookBytes(layout));
+    file.close();
+    const void *handle = nullptr;
+    ASSERT_EQ(freexl_open(QFile::encodeName(file.fileName()).constData(), &handle), FREEXL_OK);
+    ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
+    int numbers = 0;
+    for (int r = 0; r < layout.rows.size(); ++r) {
+        for (unsigned short c = 0; c < layout.columnCount; ++c) {
+            FreeXL_CellValue value;
+            ASSERT_EQ(freexl_get_cell_value(handle, unsigned(r), c, &value), FREEXL_OK);
+            double got = -1; // no number
+            if (value.type == FREEXL_CELL_INT)
+                got = value.value.int_value;
+            else if (value.type == FREEXL_CELL_DOUBLE)
+                got = value.value.double_value;
+            EXPECT_EQ(got, layout.isNumber(r, c) ? layout.rows[r][c].toDouble() : -1.0) << r << ":" << c;
+            numbers += got >= 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GE(numbers, 240); // "Nr." and five marks in 40 rows, less "007", and the long sum
     freexl_close(handle);
 }
 
